A request with HOVER_DEFAULT always waits a fixed 400 ms, so a user who needs a longer or shorter rest before WM_MOUSEHOVER has no way to get it, whereas Windows has a user setting for it. Let the environment variable VESPERGLEN_HOVER_MS set that default, in whole milliseconds from 10 to 60000. When it is unset or unusable, 400 ms stays. Hover times given explicitly must not change.

In `_TrackMouseEvent`, `hoverTime` comes from the request's `dwHoverTime`, except that HOVER_DEFAULT is replaced by `kDefaultHoverMs`, a compile-time 400. In Win32, HOVER_DEFAULT means the hover time configured for the system, so the caller deliberately leaves the choice to the user. Here the user has no say in it, and a person who rests the pointer slowly or quickly can only get another delay by rebuilding the program.

An environment variable fits, because the platform layer already takes settings that way: VESPERGLEN_SIZE and VESPERGLEN_FRAME_MS are existing examples. Making callers pass explicit times instead would put a user preference into application code and defeat the purpose of HOVER_DEFAULT. I keep `kDefaultHoverMs` as the fallback and add a small helper, `DefaultHoverTime`, that is called only when the request holds HOVER_DEFAULT. It reads the variable on each such request instead of storing it once. The cost is one `std::getenv` and a short parse, and a test can then change the value between requests without restarting the process.

The parsing has to be strict, since `std::strtol` alone accepts leading spaces, signs and trailing text. I require the first character to be a digit and the number to end at the terminating null, so an empty string, "-5" and "250ms" all give 400. The lower bound is `kSampleMs`, which is 10, because a cursor sampled every 10 ms cannot time a shorter rest with any meaning. The upper bound is 60000, one minute, beyond which a hover looks more like a typing mistake than a preference. On overflow `std::strtol` returns the largest `long`, which fails the upper bound as well. I ignore a value outside the range instead of clamping it, so every unusable setting has the same result.

With VESPERGLEN_HOVER_MS=900 and `dwHoverTime` equal to HOVER_DEFAULT, the present lines store 400 in `hoverTime`, while the new ones store 900. With the same variable and an explicit `dwHoverTime` of 150, both store 150, because the helper is not consulted. With the variable set to "5", a HOVER_DEFAULT request still stores 400. A window that is already tracked keeps its stored time until the next request for it, because the variable is read only when tracking is requested.

The hyperlink code calls `_TrackMouseEvent`, and it needs no change, since the signature and the request structure stay as they are. Whether it asks for a hover at all still has to be checked; if it only wants WM_MOUSELEAVE, the stored hover time probably makes no difference to it. A test should pin down the bounds 10 and 60000 as accepted, 9 and 60001 as falling back to 400, malformed text as falling back too, and an explicit time as winning over the variable. Such a test needs a display with a controllable pointer, because headless there is no cursor to hover with.

@@ -12,7 +12,9 @@
 constexpr int kMaxTracks = 16;
 constexpr UINT_PTR kTrackTimerId = 0x7FFF0001;
 constexpr UINT kSampleMs = 10;
-constexpr DWORD kDefaultHoverMs = 400;
+constexpr DWORD kDefaultHoverMs = 400;  // HOVER_DEFAULT where VESPERGLEN_HOVER_MS sets no other
+constexpr long kMinHoverSettingMs = kSampleMs;  // a shorter rest cannot be told from the samples
+constexpr long kMaxHoverSettingMs = 60000;
 constexpr int kHoverSlop = 2;  // pixels the cursor may drift while still "resting"
 
 struct MouseTrack {
@@ -78,6 +80,22 @@
   }
 }
 
+// The hover time HOVER_DEFAULT stands for. Windows keeps it as a setting of the user; here the
+// environment variable VESPERGLEN_HOVER_MS takes that place, in whole milliseconds. Anything but a
+// plain decimal number from kMinHoverSettingMs to kMaxHoverSettingMs is ignored. It is read at each
+// request, so a window already tracked keeps the time it was given.
+DWORD DefaultHoverTime() {
+  const char* text = std::getenv("VESPERGLEN_HOVER_MS");
+  // strtol would also take leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return kDefaultHoverMs;
+  char* end = nullptr;
+  long milliseconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return kDefaultHoverMs;
+  if (milliseconds < kMinHoverSettingMs || milliseconds > kMaxHoverSettingMs)
+    return kDefaultHoverMs;
+  return static_cast<DWORD>(milliseconds);
+}
+
 }  // namespace
 
 BOOL _TrackMouseEvent(LPTRACKMOUSEEVENT request) {
@@ -98,7 +116,8 @@
   *track = MouseTrack{};
   track->window = window;
   track->flags = flags | (request->dwFlags & (TME_HOVER | TME_LEAVE));
-  track->hoverTime = request->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : request->dwHoverTime;
+  track->hoverTime =
+      request->dwHoverTime == HOVER_DEFAULT ? DefaultHoverTime() : request->dwHoverTime;
   track->restingSince = GetTickCount();
   track->restingAt = POINT{-10000, -10000};
   SetTimer(window, kTrackTimerId, kSampleMs, SampleCursor);
